BuildGalaxy works out each ring's radius, speed and twist in the same nested loops that limit the star count and fill in star positions and velocities. The speed variable changes meaning halfway through, the angle used for the position is computed twice per star, and the set-up of Intruder spells out every field on both sides of its assignments. This makes code whose results must stay bit for bit identical harder to review than it should be. Please simplify the construction so that ring properties and star placement each read on their own, with the initial state unchanged.

The body of BuildGalaxy does three jobs at once. For each ring it derives the radius r, the speed v and the twist tau. For each star it checks the capacity and derives theta and phi, and then it writes four elements of StarSet. None of this is wrong, but a reader has to keep all the ring variables in mind to check a single star assignment.

The most awkward part is v. It starts as the square root of Target.Mass / r, tau is computed from that value, and only then is v multiplied by 0.9 if r equals kInnerRadius. The order matters, because moving the reduction above tau would silently change the twist of the innermost ring. At present a mutable variable and a comment protect that order. I would rather have a v that never changes, with the reduced speed appearing only as a result.

There is also plain repetition. The expression theta / kPositionDegreesPerRadian is written out once for X and once for Y, although both need the same angle. In the body set-up, four statements name the same Intruder field on both sides of the assignment. Compound assignments perform the same multiplication and additions on the same operands, so they say the same thing with less to compare by eye.

My plan is a small Ring struct holding Radius, Speed and Twist, a function that builds it from a radius, and a function that places one star given its index, its ring and its theta. BuildGalaxy then keeps what concerns the whole galaxy: the loops, the ring spacing, the capacity check and the choice of theta. A single local variable for the position angle would remove one duplicate, but it would leave the ring and star calculations interleaved. I also decide against merging the two degree conversions. The position divides by kPositionDegreesPerRadian while phi multiplies by kPi / 180, and replacing one with the other could alter the last bits of the result.

Bit-for-bit stability is the main constraint, since the correctly rounded ExactSin and ExactCos are there to give every platform the same initial state. I therefore keep each arithmetic expression in its present form and order, including (v / (2 * r)) * kTwistDegreesPerRadian, and the product with the radius followed by the addition of kTargetX or kTargetY. Dividing theta once and passing the result to both functions gives them the argument they already receive.

Suppose Target.Mass is 5 and r is 10, equal to kInnerRadius. The present lines give v as about 0.7071 and tau as about 2.0257 degrees, and then reduce v to about 0.6364. The new function returns a Speed of about 0.6364 and a Twist of about 2.0257, because both come from the unreduced v. For a ring at radius 20 the speed is 0.5 and the twist about 0.7162 degrees. With four spokes its second star has theta 90, so VX is about -0.49996 and VY about 0.00625, under the present lines and the new ones alike.

Two edge cases need care. The reduction must keep comparing the radius with kInnerRadius instead of testing whether i is 1: if dr is zero, every ring lies at the inner radius and every ring is slowed today. The capacity check must also stay ahead of each placement, so that BuildGalaxy returns as soon as k equals MaxStars and no index goes past it. The index still increases just before use, so the first star keeps index 1. Negative or zero counts still place nothing, because the loop conditions stay as they are.

BuildGalaxy keeps its signature, so the driver, the benchmarks and the tests call it as before. A useful test compares exact values of X, Y, VX and VY for a star on the innermost ring and one further out, and checks that the inner ring's velocity direction reflects the full-speed twist. Another would request more stars than MaxStars and check that the last permitted one is still filled in. The state checksum test probably catches any drift in the low bits, but explicit values show more quickly which calculation has moved.

@@ -26,10 +26,10 @@
 void SetUpBodies() {
   Target = Body{kTargetX, kTargetY, 0.0, 0.0, 0.0, 0.0, kTargetMass};
   Softening = 1.0;
-  Intruder.Mass = Intruder.Mass * Target.Mass;
-  Intruder.X = Intruder.X + Target.X;
-  Intruder.Y = Intruder.Y + Target.Y;
-  Intruder.Z = Intruder.Z + Target.Z;
+  Intruder.Mass *= Target.Mass;
+  Intruder.X += Target.X;
+  Intruder.Y += Target.Y;
+  Intruder.Z += Target.Z;
 }
 
 // A single ring has no spacing to speak of: its radius is the inner one.
@@ -37,6 +37,31 @@
   if (rings < 2) return 0.0;
   const int span = DisplayGeometry.MaxY / 4 - 10;
   return static_cast<double>(span) / static_cast<double>(rings - 1);
+}
+
+// What the stars of one ring have in common; Twist is in degrees.
+struct Ring {
+  double Radius;
+  double Speed;
+  double Twist;
+};
+
+Ring MakeRing(double r) {
+  const double v = std::sqrt(Target.Mass / r);
+  const double tau = (v / (2 * r)) * kTwistDegreesPerRadian;
+  // The innermost ring starts slower than circular; its twist keeps the
+  // full speed's value.
+  return {r, r == kInnerRadius ? 0.9 * v : v, tau};
+}
+
+void PlaceStar(int k, const Ring& ring, double theta) {
+  const double angle = theta / kPositionDegreesPerRadian;
+  const double phi = (theta - ring.Twist) * kPi / 180;
+  // Correctly rounded, so that every platform starts from the same bits.
+  StarSet.X[k] = ExactCos(angle) * ring.Radius + kTargetX;
+  StarSet.Y[k] = ExactSin(angle) * ring.Radius + kTargetY;
+  StarSet.VX[k] = -ring.Speed * ExactSin(phi);
+  StarSet.VY[k] = ring.Speed * ExactCos(phi);
 }
 
 }  // namespace
@@ -50,23 +75,12 @@
   const double dr = RingSpacing(rings);
   int k = 0;
   for (int i = 1; i <= rings; ++i) {
-    const double r = (i - 1) * dr + kInnerRadius;
-    double v = std::sqrt(Target.Mass / r);
-    const double tau = (v / (2 * r)) * kTwistDegreesPerRadian;
-    // The innermost ring starts slower than circular; its twist keeps the
-    // full speed's value.
-    if (r == kInnerRadius) v = 0.9 * v;
+    const Ring ring = MakeRing((i - 1) * dr + kInnerRadius);
     for (int j = 1; j <= spokes; ++j) {
       // Counts beyond the arrays' capacity place the first MaxStars stars.
       if (k == MaxStars) return;
       const double theta = 360.0 * (j - 1) / spokes;
-      const double phi = (theta - tau) * kPi / 180;
-      ++k;
-      // Correctly rounded, so that every platform starts from the same bits.
-      StarSet.X[k] = ExactCos(theta / kPositionDegreesPerRadian) * r + kTargetX;
-      StarSet.Y[k] = ExactSin(theta / kPositionDegreesPerRadian) * r + kTargetY;
-      StarSet.VX[k] = -v * ExactSin(phi);
-      StarSet.VY[k] = v * ExactCos(phi);
+      PlaceStar(++k, ring, theta);
     }
   }
 }
